When a test message fails and the person presses Stop only while the connection is being closed, the result says the test was stopped, and the real reason is lost. A stop that late should leave the failure sentence intact, because people need the reason to correct their settings.

After `sender.send()` returns, the code loads the `stop` flag twice. The first load chooses between `sender.close()` and `sender.closePolitely()`. The second comes after the connection is closed and chooses between the "was stopped and not sent" sentence and the one that carries `sent.error`. Another thread may set the flag at any time, so the two loads can disagree. The polite close sends a QUIT and may wait for the server, so the gap between them can be long enough for somebody to press Stop.

Suppose the server refuses the login, so `sent.ok` is false and `sent.error` holds the refusal, and `stop` is still false at that point. The code takes `closePolitely()`, the flag becomes true during the goodbye, and the second load sees true. The result is "The test to %1 was stopped and not sent.", and the refusal appears nowhere. If the flag is loaded once into `stopped` directly after `send()` returns, `stopped` is false for the same sequence, and the text is "The test to %1 was not sent: %2" with the refusal in it. If the flag is already true when `send()` returns, `stopped` is true, so the connection is closed at once and the sentence says stopped, as it does today.

I considered asking `sent.failure` whether its kind is `Stopped`. That would rely on every cut connection being classified that way inside the sender, which is probably so but still has to be checked. A single load needs no such assumption, and it also keeps the way of closing and the wording consistent with each other. A stop that lands between the return of `send()` and the load still counts as a stop, but no network wait lies in that gap.

Success is still tested first, so a message that the server took reads as sent whenever the stop comes. A null `stop` still gives false. A test should have a server refuse the message, set the flag while that server handles the QUIT, and expect the text to contain the refusal. A second test should set the flag before the attempt ends and expect the stopped sentence.

@@ -76,21 +76,26 @@
     Result result = prepared.result;
     sender.setStopFlag(stop);
     const SmtpSender::Result sent = sender.send(prepared.message);
+    // The stop flag is read once, as soon as the attempt is over. The goodbye below can wait for the
+    // server, and a stop that comes during it did not stop this message: reading the flag again
+    // afterwards would hide why the attempt failed.
+    const bool stopped = stop && stop->load();
     // The connection is closed here, on the sending thread: after a stop without a goodbye the server
     // might never answer.
-    if (stop && stop->load())
+    if (stopped)
         sender.close();
     else
         sender.closePolitely();
     result.ok = sent.ok;
     const QString whose
         = result.contact.isEmpty() ? QStringLiteral("the first ticked contact") : result.contact;
-    // Success is tested before the stop flag: a stop that comes after the server took the message
-    // still reads as sent.
+    // Success is tested before the stop: a stop that comes after the server took the message still
+    // reads as sent. A failure reads as stopped only when the stop was there as the attempt ended;
+    // a later one leaves the attempt's own error, which is what the person has to act on.
     if (sent.ok)
         result.text
             = QStringLiteral("A test of the message for %1 was sent to %2.").arg(whose, result.recipient);
-    else if (stop && stop->load())
+    else if (stopped)
         result.text = QStringLiteral("The test to %1 was stopped and not sent.").arg(result.recipient);
     else
         result.text = QStringLiteral("The test to %1 was not sent: %2").arg(result.recipient, sent.error);
